The tutorial tables rely on rules that are written only in comments. A forgotten comma between two page bodies, a zero anchor divisor, a mistyped page number or a missing blank between joined sentences all compile today, and the mistake surfaces only when the tutorial is built or shown. Please make the build fail on such slips in the callouts and in both languages' bodies, and on a body whose translation has a different number of sentences. The failure should help locate the bad entry. Texts, positions and order must stay exactly as they are.

The tables are plain `const` arrays, and the rules that keep them usable live in the comments beside them. The callout comment says that neither `ax` nor `ay` may be zero. The comment above `kTutorialBodyEn` says that a comma left out merges two bodies and leaves the last entry null. Both statements are right, but nothing enforces them, so a slip compiles and waits for someone to open the tutorial.

The missing comma is the worst case, because the language itself hides it. Adjacent string literals are joined, and an array with a bound of 11 accepts ten initialisers and fills the last element with a null pointer. According to the comment, `traduttore` builds a map from these entries and cannot take a null as a `string_view`. One character in a data table can therefore break the translation lookup at run time.

All the values are known at compile time, so the compiler can do the checking. I want `static_assert` over the real tables, not a start-up routine or a separate test. A start-up check would need a caller in another file and would report the problem only once the program runs. A `static_assert` costs nothing in the finished program and fails in the very build that introduces the mistake.

For that, the arrays have to become `constexpr`. A `const` array of pointers, or of structs that hold doubles, cannot be read element by element in a constant expression, even when its initialisers are constants. Linkage is unaffected: the header declares the arrays `extern const`, `constexpr` implies `const`, and the earlier declaration still gives them external linkage. `kTutorialCalloutCount` can stay `const`, because an integral constant with a constant initialiser is already usable in a constant expression.

The checks are small `constexpr` functions in an unnamed namespace. They use loops, which need C++14 or later, and the mention of `string_view` suggests the program already builds as C++17. Each check returns the index of the first entry that breaks its rule, or the number of entries when there is none. I prefer that to a plain bool because several compilers print both sides of a failed comparison, so the message can show which row or page is wrong. Where a compiler does not print them, the assertion text still says which rule was broken.

`isCleanText` covers the slips that joined literals invite. It refuses a null or empty text, a leading or trailing blank, a doubled blank, and a sentence end followed directly by anything but a blank or the end of the text. For bodies, `firstBadBody` also requires the last character to end a sentence. That catches one comma left out and another misplaced in mid-sentence, where the count still comes to 11 and the bound alone notices nothing.

Take the last two English bodies and suppose the comma between them is missing. Under the present lines this compiles: entry 9 holds both texts and entry 10 is null. Under the new lines, the full stop that closes entry 9 is followed directly by the W of "With", so `firstBadBody` returns 9 where 11 is required, and the build stops. The index also points at the merged body itself, which is more useful than pointing at the null it leaves at the end.

For callouts I require both divisors to be above 1, which is stricter than merely nonzero. The anchor is the size divided by the divisor, so with `ww` at 1280 the 1.6 in the comment gives 800, while a divisor of 1 lands exactly on the edge and anything between 0 and 1 lands beyond it. An `ax` mistyped as 0.95 instead of 9.5 gives about 1347, past the right edge, and nothing objects to it today. Under the new lines `firstBadCallout` returns that row's index. `wrap` must be positive, which also catches a row whose last field is forgotten and therefore initialised to zero.

Two rows of one page must not share both divisors, since that is what a copied row looks like before anyone moves it. I do not compare texts for this, because the comment says outright that Cambia Immagine appears twice on page 0. The one at 9.5 and 2.1 and the one near the right edge at 1.12 differ in `ax`, so both remain valid.

The page order needs slightly more than an ascending check. If the second row's page were typed as 2 instead of 0, the row after it would step back, and a plain ordering test would catch that. A page with a single callout is harder: typing the next page's number there leaves the order ascending but the page without a callout. So `firstMisplacedPage` starts at 0, allows a step of at most one, and requires the rows to end on the last page. For the mistyped second row it returns 1, while a sound table returns 42.

Between the languages I compare the number of sentences per page. This finds a sentence left out of a translation, which a reader of only one language would probably miss. It does not find two swapped entries whose counts agree, and I say so in the comment so that nobody trusts the check too far. The comment above `kTutorialBodyIt` promises exactly three sentences, but the rule worth enforcing is agreement between the languages, so I loosen that wording to two or three.

The sentence rule has a cost: a decimal such as 2.5 or an ellipsis inside a text would be refused. I accept that, because a full stop stuck to the next letter is the likelier slip in literals split over several lines, and whoever needs a decimal can refine `isCleanText` then. The characters of accented letters do not matter here, because the comparison is only against the blank and the ASCII sentence marks, which never occur inside a multi-byte UTF-8 sequence.

The bound 11 gets a local name, `kPageCount`, which the definitions and the checks share. The header keeps its own 11, and if the two ever differ, the definition conflicts with the declaration and does not compile. The loop of 11 in `traduttore` is out of reach of these checks, as is the English key that each callout text needs, so the comments keep warning about both.

No string, number or row order changes, so the Italian texts keep working as keys and whatever draws the tutorial reads the same values. The assertions pin the data down on every build, and I see no need for a run-time test that repeats them. What deserves a manual try is the failing side: dropping a comma, setting an `ax` to 0 and doubling a blank should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Holds the tutorial's words and where its callouts stand, as constant data with no code that
- * runs. A page number ties the parts together: a callout carries it in its page field, while a
+ * Holds the tutorial's words and where its callouts stand, as constant data. The only code here
+ * checks that data, and the compiler runs it, not the program: a table that breaks a rule fails
+ * the build. A page number ties the parts together: a callout carries it in its page field, while a
  * body has it as its index, 0 to 10, in both languages. The Italian strings double as keys,
  * because traduttore compares whole texts, so a changed letter or blank makes a different key. The
  * header must stay included here: its extern declarations give these const arrays external
@@ -10,13 +11,88 @@
 
 namespace hm {
 
+namespace {
+
+// The number of pages, equal to the bounds in the header.
+constexpr int kPageCount = 11;
+
+// Each first... function returns the index of the first entry that breaks its rule, or the number
+// of entries when none does, so that a failed static_assert can show which entry is wrong.
+
+constexpr bool isSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Refuses the slips that joining literals invites: a missing text, a blank at either end, a doubled
+// blank, and a sentence with no blank before the next.
+constexpr bool isCleanText(const char* text) {
+  if (text == nullptr || *text == '\0' || *text == ' ') return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const char next = c[1];
+    if (*c == ' ' && (next == ' ' || next == '\0')) return false;
+    if (isSentenceEnd(*c) && next != ' ' && next != '\0') return false;
+  }
+  return true;
+}
+
+constexpr int sentenceCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (isSentenceEnd(*text)) ++count;
+  }
+  return count;
+}
+
+// A body must also end its last sentence, or a comma stands in the middle of it.
+constexpr int firstBadBody(const char* const (&bodies)[kPageCount]) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!isCleanText(bodies[page])) return page;
+    const char* last = bodies[page];
+    while (last[1] != '\0') ++last;
+    if (!isSentenceEnd(*last)) return page;
+  }
+  return kPageCount;
+}
+
+constexpr int firstUnpairedBody(const char* const (&it)[kPageCount],
+                                const char* const (&en)[kPageCount]) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (sentenceCount(it[page]) != sentenceCount(en[page])) return page;
+  }
+  return kPageCount;
+}
+
+// The pages start at 0, rise by at most one from row to row and reach the last page.
+constexpr std::size_t firstMisplacedPage(const TutorialCallout* rows, std::size_t count) {
+  int reached = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int page = rows[i].page;
+    if (i == 0 ? page != 0 : (page != reached && page != reached + 1)) return i;
+    reached = page;
+  }
+  return reached == kPageCount - 1 ? count : count - 1;
+}
+
+constexpr std::size_t firstBadCallout(const TutorialCallout* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TutorialCallout& row = rows[i];
+    if (!isCleanText(row.text)) return i;
+    if (!(row.ax > 1 && row.ay > 1 && row.wrap > 0)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].page == row.page && rows[j].ax == row.ax && rows[j].ay == row.ay) return i;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // The rows run in ascending page order, and a text may repeat, as Cambia Immagine does twice on
 // page 0, so the text alone doesn't identify a callout. ax and ay divide the size, so a larger
 // number lies nearer the left or top edge: with ww 1280 and hh 680, the row for Armatura (1.6,
-// 3.4) is anchored at 800, 200, and an ax of 1.12 lands near the right edge. Neither may be zero.
-// A text reworded here needs the same wording in the English table's key, or traduttore hands back
-// the Italian.
-const TutorialCallout kTutorialCallouts[] = {
+// 3.4) is anchored at 800, 200, and an ax of 1.12 lands near the right edge. Both must be above 1,
+// which keeps the anchor inside the window, and two rows of one page can't share both. Every page
+// needs a row. A text reworded here needs the same wording in the English table's key, or
+// traduttore hands back the Italian; the checks in this file can't see that key.
+constexpr TutorialCallout kTutorialCallouts[] = {
     {0, "Chiudi Tutorial", 9.5, 6.3, 200},
     {0, "Cambia Immagine", 9.5, 2.1, 200},
     {0, "Espandi Menu Risorse", 3.5, 8.5, 300},
@@ -66,8 +142,13 @@
 // page, 4 of padding and four fields of 8, so 42 rows make 1680 bytes and 1680 / 40 gives 42.
 const std::size_t kTutorialCalloutCount = sizeof kTutorialCallouts / sizeof kTutorialCallouts[0];
 
-// Each body is three sentences joined end to end, the first two ending in a blank.
-const char* const kTutorialBodyIt[11] = {
+static_assert(firstMisplacedPage(kTutorialCallouts, kTutorialCalloutCount) == kTutorialCalloutCount,
+              "callout pages must run from 0 to the last page without a gap or a step back");
+static_assert(firstBadCallout(kTutorialCallouts, kTutorialCalloutCount) == kTutorialCalloutCount,
+              "a callout has an untidy text, an anchor outside the window or already taken, or no wrap");
+
+// Each body is two or three sentences joined end to end, each but the last followed by a blank.
+constexpr const char* kTutorialBodyIt[kPageCount] = {
     "Benvenuto a Hollowmere! Il villaggio cresce con il lavoro dei suoi abitanti: scelgono un "
     "lavoro, crescono, stringono amicizie e trovano un compagno per la vita con cui avere figli. "
     "Fuori dalle mura ti aspettano dungeon pieni di mostri, prigionieri da salvare e bestie da allevare.",
@@ -105,13 +186,17 @@
     "Solo gli eroi le cavalcano, una bestia per eroe alla volta, assegnata con il bottone della bestia.",
 };
 
+static_assert(firstBadBody(kTutorialBodyIt) == kPageCount,
+              "an Italian body is missing, merged with the next, cut short or has a stray blank");
+
 // Entry i must translate kTutorialBodyIt[i], since traduttore pairs the two arrays by index alone:
-// entry 1 of the Italian, on the meridiana, finds entry 1 here, on the sundial. Swapping two
-// entries in one array still compiles and shows the wrong page's text. Adjacent literals are
-// joined by the compiler and only a comma ends a body, so a comma left out merges two bodies and
-// leaves the last entry null, which traduttore's map can't take as a string_view. A twelfth page
-// needs the array bounds and traduttore's loop of 11 raised together.
-const char* const kTutorialBodyEn[11] = {
+// entry 1 of the Italian, on the meridiana, finds entry 1 here, on the sundial. The build compares
+// only the number of sentences, so swapping two entries with equal counts in one array still
+// compiles and shows the wrong page's text. Adjacent literals are joined by the compiler and only a
+// comma ends a body, so a comma left out merges two bodies and leaves the last entry null, which
+// traduttore's map can't take as a string_view; firstBadBody stops the build then. A twelfth page
+// needs the header's bounds, kPageCount and traduttore's loop of 11 raised together.
+constexpr const char* kTutorialBodyEn[kPageCount] = {
     "Welcome to Hollowmere! The village grows by the work of its villagers: they choose a job, grow "
     "up, make friends and find a partner for life to have children with. "
     "Beyond the walls, dungeons full of monsters, prisoners to rescue and beasts to raise await you.",
@@ -149,4 +234,9 @@
     "Only heroes ride them, one beast per hero at a time, given with the beast's button.",
 };
 
+static_assert(firstBadBody(kTutorialBodyEn) == kPageCount,
+              "an English body is missing, merged with the next, cut short or has a stray blank");
+static_assert(firstUnpairedBody(kTutorialBodyIt, kTutorialBodyEn) == kPageCount,
+              "a body has a different number of sentences in Italian and in English");
+
 }  // namespace hm
